When one of the PostScript benchmarks goes wrong, it says little about why. If no scratch folder can be made, the files land in the working directory, or an uncaught exception ends the run. A failed write of a picture can go unnoticed and still yield a speed, and the error texts name no file. Failures should stop the benchmark concerned at once and say which file or folder was involved, with the system's reason or the free disk space. Successful runs should also report how many records the file holds, their mean length and records per second, so that pictures and bare file can be compared.

The purpose of these benchmarks is a number in bytes per second, and that number is only worth something if the file behind it was really written. I start with the ways in which the present code can produce a misleading number or an unhelpful message, and then look at what a good run leaves out of its report.

The first weak point is the scratch folder. The constructor sets `dir` only when `mkdtemp` succeeds, and says nothing when it fails. `dir` is then an empty path, so `g.dir / "bench_i.ps"` is just `bench_i.ps`, a relative name. The benchmark goes on to write its picture into whatever directory it was started from, which is not the temporary folder that the measurement is meant to use, and the file probably stays there because the clean-up only knows `dir`.

There is a second case just before that one. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that points to a directory that does not exist raises a `filesystem_error`. Nothing in the benchmark functions catches it, so it probably ends the whole program, including the benchmarks that have not run yet. The overload that takes an `std::error_code` turns this into an ordinary failure that I can report.

The second weak point is the loop in `BM_PsWriter`. When `ps.open(name)` returns false, `SkipWithError` is called, but it does not leave the loop by itself, so every remaining iteration is still carried out. The message is "cannot create the PostScript file", without the path. The loop in `BM_RecordFileOnly` has the same shape, with the text "cannot write the file" for both a file that could not be created and one that could not be filled.

The third weak point matters most: the result of the writing is not checked in `BM_PsWriter`. The writer's `ok()` is documented as reliable once the picture has ended, and an unfinished or failed file never replaces an older one of the same name. If the first iteration succeeds and the disk fills up later, the file from the first iteration is still there. `file_size` then succeeds, and the benchmark reports a throughput that includes pictures which were never completed. If every write fails, the message is only "no PostScript file".

For the folder I keep the reason in a string member, `failure`, beside `dir`. A constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing would bring back the abrupt end that I want to avoid. Each benchmark looks at `g.failure` before it builds a file name, passes the text to `SkipWithError` and returns. In `make_folder` I take `errno` directly after `mkdtemp`, before any string is built, because an allocation may change it.

The message names the parent folder and not the `mkdtemp` pattern, since a failed call may leave the pattern in an altered state. Take a `/tmp` in which the user may not create anything. Today `mkdtemp` returns null, `dir` stays empty and the picture goes to `bench_i.ps` in the working directory. With the new check the benchmark is skipped with "cannot create a folder in /tmp: " followed by the system's text for the error, typically "Permission denied", and no file is created.

For file failures I want the path and a hint at the cause. Neither the writer nor the record sink hands out an error code; they only offer a boolean state. `PsWriter::failure_message()` would be an alternative, but its texts are meant for the dialogue after a picture and do not name the file either. A full disk is a likely cause with files of this size, so `file_failure` adds the free space of the folder whenever `std::filesystem::space` can determine it.

That figure has a limit which I accept. It is read after the failure, when the unfinished file has perhaps already been dropped, so it can show some free room again. A value below the size of the picture still explains the failure, and a large value points to something other than a full disk. If the query itself fails, the message simply ends with the file name.

Inside both loops I return straight after `SkipWithError`. A `break` would also leave the loop, but the code after it would go on to examine a file that is already known to be missing or stale. In `BM_PsWriter` the check of `ps.ok()` follows `Write`, because only a finished picture gives a certain answer. In `BM_RecordFileOnly` I test `file.ok()` right after construction, so that a file which cannot be created is distinguished from one whose `close()` fails.

The remaining gap concerns successful runs. `BM_PsWriter` reports bytes per second and `file_MB`, while `BM_RecordFileOnly` reports only bytes per second, although its comment says that it writes as many bytes as the filled isoline picture in colour. Nobody can confirm this from the output. The record length also matters for the comparison, because grey formats a field of its own, and a different record length changes bytes per second without the writer being any slower per record.

I therefore count the records in the finished file. Counting inside the drawing functions would add work to the timed loop and would only cover what the benchmark asks for, not what the writer puts out. Reading the last file back after the loop costs nothing in the measurement and counts line ends, which is what the sink writes after each record. The read goes in pieces of 64 KiB, so no picture has to fit in memory as a whole. A file that cannot be read to its end, or that has no record, counts as a failure, which also rules out a division by zero.

The record file gives an example that can be worked out by hand. `record` has 20 characters, so each line takes 21 bytes, and 26'793'500 / 21 gives 1,275,880 records or 26,793,480 bytes. Today only the throughput based on that product appears. With the shared `report_file` the byte total is the same, and the report also shows a `file_MB` of about 26.79, 1,275,880 records, 21 bytes per record and the records per second as items. The pictures get the same figures, so the two kinds of benchmark can be compared directly.

The benchmark names, their arguments and the meaning of `file_MB` stay as they are, so existing comparisons by name continue to work; only further columns appear. A check by hand should cover three situations: a normal run, where the record file shows exactly 21 bytes per record; a run with `TMPDIR` set to a missing directory, where each benchmark is skipped with a reason and the program reaches its end; and a run on a very small file system, where the error names the file and the free space.

@@ -8,13 +8,22 @@
 //   - an equicolour mosaic: one hue and one filled rectangle per cell.
 // The same pictures in grey (black and white) are measured as well, since
 // set_grey formats a field of its own, and the bare file for comparison.
+// Every benchmark reads its last file back, outside the timing, and reports
+// the size, the number of records (lines) and their mean length; the items
+// per second are records. A folder or file that cannot be made, written or
+// read back ends the benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/postscript.h"
@@ -28,8 +37,7 @@
 
 struct Scratch {
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tambri_ps_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
+    make_folder();
     for (int k = 0; k < kLines; ++k) line.push_back(0.001 * k * (1 + 0.002 * k));  // non-uniform grid
     value.resize(kLines * kLines);
     for (int i = 0; i < kLines; ++i) {
@@ -48,10 +56,76 @@
   // Cell edges: midpoints between lines, the outer lines at the border.
   double low(int k) const { return k == 0 ? line[0] : (line[k - 1] + line[k]) / 2; }
   double high(int k) const { return k == kLines - 1 ? line[k] : (line[k] + line[k + 1]) / 2; }
+  // Makes the folder for the files. When that fails `dir` stays empty and
+  // `failure` says why; a benchmark must not write anything then.
+  void make_folder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "tambri_ps_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      dir = pattern;
+    } else {
+      error.assign(errno, std::generic_category());
+      failure = "cannot create a folder in " + parent.string() + ": " + error.message();
+    }
+  }
   std::filesystem::path dir;
+  std::string failure;  // empty when `dir` is there
   std::vector<double> line;
   std::vector<double> value;
 };
+
+// The error text for a file that could not be made or written: what failed,
+// the file, and the room in its folder, since a full disk is a likely cause.
+std::string file_failure(const Scratch& g, const std::string& what, const std::string& name) {
+  std::string message = what + " " + name;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(g.dir, error);
+  if (!error) message += " (" + std::to_string(space.available / 1'000'000) + " MB free)";
+  return message;
+}
+
+struct FileTally {
+  int64_t bytes = 0;
+  int64_t records = 0;  // line ends
+};
+
+// Reads a finished file back; nothing when it cannot be read to its end or
+// holds no record.
+std::optional<FileTally> tally_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> chunk(size_t{1} << 16);
+  FileTally tally;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize got = in.gcount();
+    tally.bytes += got;
+    tally.records += std::count(chunk.data(), chunk.data() + got, '\n');
+  }
+  if (!in.eof() || tally.records == 0) return std::nullopt;
+  return tally;
+}
+
+// The figures of a benchmark whose every iteration wrote the file `name`;
+// called after the timed loop.
+void report_file(benchmark::State& state, const std::string& name) {
+  const std::optional<FileTally> tally = tally_file(name);
+  if (!tally) {
+    state.SkipWithError(("cannot read back " + name).c_str());
+    return;
+  }
+  const double bytes = static_cast<double>(tally->bytes);
+  const double records = static_cast<double>(tally->records);
+  state.SetBytesProcessed(tally->bytes * state.iterations());
+  state.SetItemsProcessed(tally->records * state.iterations());
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["records"] = records;
+  state.counters["bytes_per_record"] = bytes / records;
+}
 
 void colour(PsWriter& ps, bool grey, int k, int n) {
   if (grey) {
@@ -142,39 +216,57 @@
 template <void (*Write)(PsWriter&, const Scratch&, bool)>
 void BM_PsWriter(benchmark::State& state) {
   Scratch g;
+  if (!g.failure.empty()) {
+    state.SkipWithError(g.failure.c_str());
+    return;
+  }
   OutputSettings settings;
   settings.postscript_off = false;
   PsWriter ps(settings);
   const bool grey = state.range(0) != 0;
   const std::string name = (g.dir / "bench_i.ps").string();
   for (auto _ : state) {
-    if (!ps.open(name)) state.SkipWithError("cannot create the PostScript file");
+    if (!ps.open(name)) {
+      state.SkipWithError(file_failure(g, "cannot create the PostScript file", name).c_str());
+      return;
+    }
     Write(ps, g, grey);
-  }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(name, error);
-  if (error) {
-    state.SkipWithError("no PostScript file");
-    return;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-}
+    // A failed write leaves the file of the iteration before in place, so its
+    // size alone would not show the failure.
+    if (!ps.ok()) {
+      state.SkipWithError(file_failure(g, "cannot write the PostScript file", name).c_str());
+      return;
+    }
+  }
+  report_file(state, name);
+}
+
 // What the file alone costs: as many bytes as the filled isoline picture in
 // colour, in records of 21 characters (a point record and its line end)
 // formatted beforehand, through the same buffered record file.
 void BM_RecordFileOnly(benchmark::State& state) {
   Scratch g;
+  if (!g.failure.empty()) {
+    state.SkipWithError(g.failure.c_str());
+    return;
+  }
   const std::string name = (g.dir / "bench_r.txt").string();
   const std::string record = "  12.3456 -78.9012 l";
   constexpr size_t kBytes = 26'793'500;
   const size_t records = kBytes / (record.size() + 1);
   for (auto _ : state) {
     FileRecordSink file(name);
+    if (!file.ok()) {
+      state.SkipWithError(file_failure(g, "cannot create the file", name).c_str());
+      return;
+    }
     for (size_t k = 0; k < records; ++k) file.record(record);
-    if (!file.close()) state.SkipWithError("cannot write the file");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(records * (record.size() + 1)) * state.iterations());
+    if (!file.close()) {
+      state.SkipWithError(file_failure(g, "cannot write the file", name).c_str());
+      return;
+    }
+  }
+  report_file(state, name);
 }
 BENCHMARK(BM_RecordFileOnly)->Unit(benchmark::kMillisecond);
 
